Mutual information is discounted for small counts by a fixed constant, applied to both the count of the pair and that of its rarer side. Small or very large corpora need a weaker or stronger discount, and today that means rebuilding the program. Let users set the two discounts separately through the environment variables TORVANE_MI_PAIR_DISCOUNT and TORVANE_MI_SIDE_DISCOUNT. Each takes a finite number, 0 or above, where 0 switches that discount off. An unset or empty variable keeps today's 2, and an unusable value does too, after a message on the error stream. Values already cached in a word stay as they are.

`TripleDb::mutinfo` takes the logarithm of `n * f / f1 / f2` and multiplies it by two factors that shrink the result when counts are small. One factor is `c / (c + kSmoothing)`, where `c` is the smaller of `f1` and `f2`, and the other is `f / (f + kSmoothing)` for the pair itself. `kSmoothing` is a compile-time constant of 2.0, so nobody can tune the discount without rebuilding. The same constant also serves both factors, although they guard against different things: the first against a rare side, the second against a pair that has hardly been seen.

The effect is large exactly where the choice matters. With `n` = 100 and `f`, `f1` and `f2` all 1, the logarithm is about 4.605, and each factor is one third, so the present lines give about 0.512. On a small, curated corpus a single occurrence may be good evidence, and a user may want the full 4.605, or at least only one of the two reductions. With counts of 10 for the pair, 20 and 50 for its sides and a total of 1000, the logarithm is about 2.303, the factors are 20/22 and 10/12, and the result is about 1.744. The discount is mild there, but it still cannot be adjusted.

I make the two numbers settable through environment variables, one for the pair and one for the side. The signature of `mutinfo` has only the three counts, and its callers, such as the reports that print `relation_mutinfo` for each relation, have no discount to pass. An additional parameter or a setter on the database would have to be declared elsewhere and carried through those callers. The environment reaches the one place where the factors are computed, and every caller goes on compiling as it does now.

A single variable for both factors would be smaller, but it would preserve the awkward coupling. Someone who trusts rare pairs does not necessarily trust rare words. Two variables cost little, because both go through the same reader, `discount_setting`, and both fall back to the same `kUsualDiscount`. The arithmetic moves into `share_kept`, which is the old quotient with the discount as an argument, so both factors visibly have the same form.

With neither variable set, the result must be identical to today's, not merely close. The fallback is 2.0 as a `double`, as before. The product is still evaluated from left to right, with the logarithm first, the side factor second and the pair factor third. The pair count `f` is a `float` that was already widened when the `double` constant was added to it, and passing it to a `double` parameter widens it just as exactly. The first example therefore still gives about 0.512 and the second about 1.744.

With the pair discount set to 0 and the side discount unset, the first example loses one of its two thirds and gives about 1.535. With both at 0 it gives the plain logarithm, about 4.605. In the second example a pair discount of 0.5 turns 10/12 into 10/10.5, so the result rises from about 1.744 to about 1.994. A discount of 0 cannot cause a division by zero, because `mutinfo` returns `kNothingInCommon` before that point unless both `c` and `f` are above 0.

Bad input needs a definite answer. A negative discount could make a denominator zero or negative and flip the sign of the result, so I reject it. `std::strtod` also accepts `nan` and `inf`, and it turns an overflowing number into infinity, so the value has to pass `std::isfinite`. Trailing characters are rejected too, since `2x` is more likely a typing error than a wish for 2. In each of these cases the program prints the variable and its text on `std::cerr` and uses the usual discount. An empty variable counts as unset, without a message, because that is how shells commonly clear one.

I read the settings once, in a function-local static. `mutinfo` is probably called for a great many pairs, so it should not parse text on each call, and a bad value should produce one message rather than thousands. It also means that all values computed in one process share the same discounts. The initialisation of such a static is safe between threads, and it does not depend on the order in which other globals are set up.

The cache deserves care. `word_mutinfo` stores its result in `word.mi`, and `known_mutinfo` computes a value only if that field is still unknown. The database can also save these values with its counts, so a value from an earlier run may have been computed with other discounts. I leave such values alone, because replacing saved statistics behind the user's back would be a much larger decision. The comment beside the cache now says so. In practice the variables should be set when a database is populated, and the same ones kept for later runs on it.

Tests should first pin the defaults: both examples, with the variables unset and with them empty, must give today's numbers. Further cases should set only the pair discount to 0, only the side discount to 0, and both. They should use unequal counts, such as 10 for the pair and 20 for the rarer side, so that swapped variables would be noticed. A negative number, `nan` and `2x` should each give the default result and a message. Because the settings are read once, each combination needs a process of its own, with the environment prepared before the first call.

@@ -4,19 +4,27 @@
  * the relation, and sums of absolute mutual information over an entry's relations. The other
  * word's entry must hold the inverse relation (the negated id), and the relation's own entry holds
  * its count. Without these, word_mutinfo and log_likelihood give 0.
+ *
+ * Two environment variables set how strongly mutual information is discounted for small counts:
+ * TORVANE_MI_PAIR_DISCOUNT for the count of the pair, TORVANE_MI_SIDE_DISCOUNT for that of its
+ * rarer side. Each is a number from 0 (no discount) on; the usual one is 2.
  */
 #include "triples/db/mutual_info.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 namespace torvane {
 namespace {
 
 // Returned when there is no total, pair or side to count, or the result is not finite.
 constexpr float kNothingInCommon = -100.0F;
-constexpr double kSmoothing = 2.0;
+// Both discounts, unless the environment says otherwise.
+constexpr double kUsualDiscount = 2.0;
+constexpr const char* kPairVariable = "TORVANE_MI_PAIR_DISCOUNT";
+constexpr const char* kSideVariable = "TORVANE_MI_SIDE_DISCOUNT";
 
 double quotient(double a, double b) {
   return b == 0 ? 0 : a / b;
@@ -29,15 +37,49 @@
   return k * std::log(p) + (n - k) * std::log(1 - p);
 }
 
+/// For the count of a pair and for that of its rarer side; see `share_kept`.
+struct Discounts {
+  double pair;
+  double side;
+};
+
+/// The factor that shrinks a value for a small count; 1 for a discount of 0.
+double share_kept(double count, double discount) {
+  return count / (count + discount);
+}
+
+/// The discount that an environment variable gives. The usual one if it is unset or empty, and,
+/// after a message, if it is not a finite number from 0 on.
+double discount_setting(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return kUsualDiscount;
+  char* end = nullptr;
+  double discount = std::strtod(text, &end);
+  if (end != text && !*end && std::isfinite(discount) && discount >= 0) return discount;
+  std::cerr << variable << " should be a number from 0 on, not \"" << text << "\"; using "
+            << kUsualDiscount << '\n';
+  return kUsualDiscount;
+}
+
+/// Read once, so that all values that a process computes are discounted alike.
+const Discounts& discounts() {
+  static const Discounts settings{discount_setting(kPairVariable),
+                                  discount_setting(kSideVariable)};
+  return settings;
+}
+
 }  // namespace
 
 float TripleDb::mutinfo(float f, float f1, float f2) const {
   double c = std::min(f1, f2);
   double n = total_count();
   if (!(c > 0 && f > 0 && n > 0)) return kNothingInCommon;
-  // With c = min(f1, f2), the factors c/(c+2) and f/(f+2) shrink small counts. For example, n =
-  // 100 and f = f1 = f2 = 1 give log(100) / 3 / 3.
-  double value = std::log(n * f / f1 / f2) * (c / (c + kSmoothing)) * (f / (f + kSmoothing));
+  // With c = min(f1, f2), the factors c/(c+side) and f/(f+pair) shrink small counts. For example,
+  // n = 100 and f = f1 = f2 = 1 give log(100) / 3 / 3 with the usual discounts of 2, and log(100)
+  // with discounts of 0.
+  const Discounts& discount = discounts();
+  double value = std::log(n * f / f1 / f2) * share_kept(c, discount.side) *
+                 share_kept(f, discount.pair);
   return std::isfinite(value) ? static_cast<float>(value) : kNothingInCommon;
 }
 
@@ -45,7 +87,8 @@
   TripleDbInfo* other = db.find(word.word);
   const RelInfo* inverse = other ? other->find_rel(-rel.id) : nullptr;
   if (!inverse) return 0;
-  // The value is cached in the word, so known_mutinfo reuses it on later calls.
+  // The value is cached in the word, so known_mutinfo reuses it on later calls. One that was saved
+  // with the counts keeps the discounts of the run that computed it.
   return word.mi = db.mutinfo(word.freq, rel.freq, inverse->freq);
 }
 
